A popup remark that is wider than the screen is laid out as one line. It starts at the left margin and runs off the right side, so the player cannot read its end. Translated remarks can easily get that long.

A remark too wide to fit between the popup's usual side margins should break into several lines that stay on the screen. The lines should come out reasonably even, without one lone word under a full line. Remarks that already fit between the margins must look as they do now, including one shown right after a wrapped remark.

The popup creates its text object with a wrapping width of -1, which means no wrapping. In Place the box width then comes straight from the width of the drawn text, with kMinWidth as the only bound, and that is a lower one. Nothing compares the text with the width of the screen, so a long remark produces a box that no position can make visible.

Clamp shows what happens next. Its comment says that the lower bound wins when the text is too wide and leaves no room between the bounds. This is a sensible way to lose gracefully, because the start of the remark stays readable, but the end is still lost. Take a logical width of 1024, where extra is 0, and a text 1200 wide. halfWidth is 600 plus the 30 of kEdgeMargin, so the lower bound is 630 and the upper bound is 394. fromX_ becomes 630 wherever the pointer is, and the box runs from 30 to 1230, which is 206 past the right side.

The two bounds in Place also give the limit I need. They leave room for the box exactly when its width plus twice kEdgeMargin is no more than the logical width. The limit is therefore QueryAppWidth() minus 2 * kEdgeMargin, which is 964 at a logical width of 1024 and grows with a wider screen. A fixed wrapping width passed to AddText would be simpler, but it would ignore the extra room on wide screens and could break remarks that fit on one line today.

zK_Text already wraps: SetMaxWidth renders the text again at once, and GetDrawRect then gives the new size. The popup only has to choose the width. Choosing the limit itself would be enough to stay on the screen, but a remark slightly wider than 964 would become one full line with a single word under it, inside a very wide frame. For a short remark that grows out of the pointer, this looks like a mistake.

So WrapText wraps at the limit first and notes the height, which tells how many lines the remark needs. It then bisects for a narrower width that needs no more height. The lower end of the search is the full width divided by the smallest number of lines that could hold it at the limit. For the 1200 text that is 1200 / 2 = 600, so the search runs between 600 and 964. It stops once the two ends are within kWrapStep, which is 16, because a finer result would not be noticeable.

If every width tried for the 1200 text keeps the height, the search goes through 782, 691, 645, 622 and 611, and ends at 611. If the drawn text is then 612 wide, halfWidth is 336 and the bounds are 336 and 688. With the pointer at x = 900, fromX_ is 688 and the box runs from 382 to 994, so the margin of 30 is kept. A 300 wide text, in contrast, returns from WrapText at its first comparison and gets the same box as now.

Each step of the search renders the text again, so the cost needs a bound. Only a text wider than the limit reaches the search. The equal share is then more than half of the limit, so at a logical width of 1024 the two ends start less than 482 apart and five halvings suffice. This happens once, when the popup enters Shown, and not on every update. I accept that cost for the rare long remark.

The wrapping width stays in the text object, so it must not leak into the next remark. Without a reset, a remark of 700 after one wrapped at 611 would break although it fits on one line. EnterState therefore puts the width back to kNoWrap before SetText, and only when it differs, so a run of short remarks costs no additional rendering. The reset also matters when the same long remark comes back, because WrapText has to measure it on one line again.

Two details remain. The limit is rounded down to an even number, since text images are even-sized and an odd width could be rounded up past it. A single word longer than the limit probably cannot be broken by the font, so the rule in Clamp that the lower bound wins is still needed. Its comment now speaks of a box too large for the screen, which covers that word and also a very tall text.

A test should show a remark well over 964 wide at the design width and check that BoxWidth() is at most 964 and that the box lies inside the screen with the pointer at either side. It should then show a short remark and check that its box equals the one it gets in a fresh popup. It still has to be checked with the real font that the drawn width never exceeds the wrapping width by some padding of its own.

@@ -19,6 +19,10 @@
 constexpr float kHalfPi = 3.141592f / 2;
 constexpr const char* kFont = "assets/fonts/garapremrpro";
 constexpr int kFontSize = 22;
+// The text's wrapping width while it fits the screen on one line.
+constexpr int kNoWrap = -1;
+// How close the search for an even wrapping width gets, in pixels; every step renders the text again.
+constexpr int kWrapStep = 16;
 
 // Text images are even-sized already; a box of odd size would put the frame's centre between pixels.
 float EvenUp(float size)
@@ -26,7 +30,35 @@
     return int(size) % 2 != 0 ? size + 1 : size;
 }
 
-// The lower bound wins when a text too wide for the screen leaves no room between the bounds.
+// Breaks a text wider than the limit into lines and evens them out. Wrapping at the limit decides how
+// high the text gets; the narrowest width found that needs no more height is kept, so that no lone
+// word is left under a full line.
+void WrapText(zK_Text& text, float limit)
+{
+    const float fullWidth = text.GetDrawRect().width;
+    if (fullWidth <= limit)
+        return;
+    // Even, as text images are: an odd width could be rounded up past the limit.
+    int enough = int(limit) / 2 * 2;
+    text.SetMaxWidth(enough);
+    const float height = text.GetDrawRect().height;
+    // An equal share of the full width for each line is about the least that can do.
+    int narrow = int(fullWidth / std::ceil(fullWidth / limit));
+    while (enough - narrow > kWrapStep)
+    {
+        const int width = (narrow + enough) / 2;
+        text.SetMaxWidth(width);
+        if (text.GetDrawRect().height > height)
+            narrow = width;
+        else
+            enough = width;
+    }
+    // The last width tried may have been too narrow.
+    if (text.GetMaxWidth() != enough)
+        text.SetMaxWidth(enough);
+}
+
+// The lower bound wins when a box too large for the screen leaves no room between the bounds.
 float Clamp(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
@@ -61,7 +93,8 @@
     finalSprite_ = composed.get();
     AddChild(this, std::move(composed));
 
-    textObject_ = dialog_parts::AddText(this, name + "_text", {kFont, kFontSize, -1, 220, 216, 182}, 0, 0, 1);
+    textObject_ =
+        dialog_parts::AddText(this, name + "_text", {kFont, kFontSize, kNoWrap, 220, 216, 182}, 0, 0, 1);
     // Drawn only into the composed picture.
     textObject_->visible = false;
     textObject_->input = false;
@@ -136,6 +169,9 @@
         break;
     case Shown:
         visible = input = active = true;
+        // The text before may have been wrapped; this one is measured on one line first.
+        if (textObject_->GetMaxWidth() != kNoWrap)
+            textObject_->SetMaxWidth(kNoWrap);
         textObject_->SetText(text_, params_[0], params_[1], params_[2], params_[3], params_[4]);
         Place();
         Compose();
@@ -146,9 +182,13 @@
     }
 }
 
-// Sizes the box to the text and puts its start and end points inside the screen.
+// Wraps a text too wide for the screen, sizes the box to the text and puts its start and end points
+// inside the screen.
 void nG_Popup::Place()
 {
+    const float appWidth = QueryAppWidth();
+    // The widest box that still leaves the margin free on both sides.
+    WrapText(*textObject_, appWidth - 2 * kEdgeMargin);
     const zK_Rect bounds = textObject_->GetDrawRect();
     const float w = std::max(EvenUp(bounds.width), kMinWidth);
     const float h = EvenUp(bounds.height);
@@ -159,7 +199,7 @@
     if (const zK_Object* parent = Parent())
         pointer = WorldMatrix(parent).InverseAffine().Transform(pointer);
     // Wide screens extend the design screen equally on both sides.
-    const float extra = (QueryAppWidth() - kDesignWidth) / 2;
+    const float extra = (appWidth - kDesignWidth) / 2;
     const float halfWidth = w / 2 + kEdgeMargin, halfHeight = h / 2;
     fromX_ = Clamp(float(int(pointer.x)), halfWidth - extra, kDesignWidth - halfWidth + extra);
     fromY_ = Clamp(float(int(pointer.y)), halfHeight + kRise, kDesignHeight - halfHeight);
